Character formats that come from Qt can state the same attribute in more than one way. A font size given in pixels reads as no size at all today, so callers fall back to their default. Text with a dashed, dotted or wavy underline reads as not underlined. Merging has the same gap: a family, size or underline that the other side states in one form does not displace the same attribute held in the other form. These forms should be understood when read and merged, with pixels converted at 96 per inch. Spell-check marks should still not count as underlining.

`TextAttributes` takes any `QTextCharFormat`, and Qt is free to express some character attributes through more than one property. The getters for size and underline each honour only part of that, and `merged` treats every property as independent. I want the two forms of an attribute to be understood as one attribute, both when it is read and when it is merged.

The size is the plainest gap. `fontPointSize` returns `std::nullopt` as soon as `FontPointSize` is absent, and `FontPixelSize` is never consulted. A format built from a font with a pixel size therefore reads as if nobody chose a size. The macro attachment view calls `fontPointSize().value_or(kDefaultFontSize)`, so such text quietly gets the default there.

Underlining has a similar hole. `underline` forwards to `fontUnderline()`, and when an underline style is stored, Qt answers true there only for `SingleUnderline`. A format with `DashUnderline` or `WaveUnderline` visibly carries a line under the text, yet the getter says false. The style should decide whenever it is present, and the older flag should count only when there is no style.

Not every style should count, though. `SpellCheckUnderline` is a mark that an editor puts on a word, and the author never chose it, so it must keep reading as false, as must `NoUnderline`. I prefer a switch that names each style to a comparison with `NoUnderline`, because the comparison would let the spell-check mark through.

For the conversion I need a fixed resolution, because a format does not know the device it will be shown on. 96 pixels per inch is the natural choice: the attachment preview already falls back to 96.0 over 72.0 when it has no device. That makes a pixel three quarters of a point.

Take a format with only `FontPixelSize` 16. Under the present lines `hasProperty(QTextFormat::FontPointSize)` is false and the result is `std::nullopt`. With the new lines the getter goes on to `pixelSizeInPoints`, which computes 16 times 0.75 and returns 12. A format that stores 11 points and also 16 pixels returns 11 both before and after, because the point size is still checked first.

The type of the stored value needs some care. Qt's typed accessors return 0 when the variant holds a different number type, so `intProperty` would miss a fractional size and `doubleProperty` would miss an integer one. Going through `property(...).toReal()` handles both. A pixel size of zero or less is not a usable size, so it reads as unset.

Once the getter understands pixels, the setter has to keep the two forms from contradicting each other. Today `setFontPointSize` leaves an existing `FontPixelSize` in the format. The getter would still return the new points, but a text document that is handed the format sees two sizes and may well apply the wrong one. The setter therefore clears the pixel size before it stores the points.

`setUnderline` needs no new behaviour. Switching off already removes both properties, so it also works for a dashed line. Switching on stores `SingleUnderline`, which turns a wavy line into a plain one. Now that such text reads as underlined, this is easier to run into, so I state it in the comment. Keeping the old style instead would change what the setter stores, and nothing here calls for that.

Merging is the subtler part. `merged` copies `this` and lets `m_character.merge` overwrite property by property. If the left side holds `FontPointSize` 12 and the right side holds only `FontPixelSize` 12, the result holds both, and the point size takes precedence. The getter would then say 12, although the right side is meant to win on a conflict and its size is 9 points. With the new lines the left side's `FontPointSize` is cleared before the merge, so only the pixel size remains and the result reads as 9.

The same conflict exists for the family, as a list or a single name, and for underlining, as a style or a flag. If the right side carries only `FontUnderline` set to false, a `TextUnderlineStyle` on the left survives the merge today and the text stays underlined. I put the three pairs into one small table, so that `dropReplacedForms` treats them alike and the rule is written once.

I clear as little as possible. When the right side gives neither form, there is nothing to replace, and when it gives both, the ordinary merge overwrites both. Only when it gives exactly one form does the counterpart on the left become stale, and it is cleared only if it is really there, which spares a shared format a needless copy. Merging in attributes without any character properties, as the RTF reader probably does with its paragraph attributes, therefore leaves the character side as it is. One consequence is that an unusable value on the right, such as a pixel size of 0, also displaces a point size on the left. That matches the rule that the other side wins.

An alternative would be to convert everything to one form when a `TextAttributes` is constructed. That would make merging trivial, but it would rewrite formats that callers hand in and get back through `charFormat()`, and it would lose the dash or wave for drawing. For the same reason I leave equality alone: it compares stored properties, so 12 pixels and 9 points remain different even though both read as 9. A comment beside the comparison should say so, since the getters now make the two look alike.

Tests should pin down 16 pixels reading as 12 points, an integer and a fractional pixel size, a point size beating a pixel size, and `setFontPointSize` leaving no `FontPixelSize` behind. For underlining they should cover dashed and wavy as true, and spell-check and no underline as false. For merging, each of the three pairs deserves a case in both directions, plus one where the right side has no character properties and the left keeps its own. Callers will notice that text they took as unsized or not underlined now reports a size or an underline, so code that writes such text out will probably write a plain underline where it wrote none.

@@ -5,6 +5,11 @@
  * a default. Merging and comparing rely on this: a merge carries over just the properties that are
  * present, and equality looks at the stored properties, not at what the getters return. What Qt's
  * formats have no place for is kept under property ids of our own.
+ *
+ * Some character attributes can stand under either of two properties of Qt: the font family as a
+ * list or a single name, the font size in points or in pixels, underlining as a style or a flag.
+ * The getters understand both forms. A merge treats the two as one attribute, so a form that the
+ * other side brings displaces its counterpart as well.
  */
 #include "Platform/Text/TextAttributes.h"
 
@@ -17,6 +22,31 @@
 namespace Platform {
 
 namespace {
+
+// A format does not know the device it is shown on, so pixels are taken at 96 to the inch.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+// Two properties of Qt for one and the same attribute. The getters look at the preferred one first.
+struct PropertyForms {
+    int preferred;
+    int fallback;
+};
+
+constexpr PropertyForms AttributesWithTwoForms[] = {
+    {QTextFormat::FontFamilies, QTextFormat::FontFamily},
+    {QTextFormat::FontPointSize, QTextFormat::FontPixelSize},
+    {QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline},
+};
+
+std::optional<qreal> pixelSizeInPoints(const QTextFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return std::nullopt;
+    // Converted from the variant, because the typed accessors of the format give 0 for a number of
+    // another type, and a pixel size may be stored as an integer or as a fraction.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    return pixels > 0 ? std::optional<qreal>(pixels * PointsPerPixel) : std::nullopt;
+}
 
 std::optional<QColor> brushColor(const QTextFormat& format, int property)
 {
@@ -38,6 +68,42 @@
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
+bool isUnderlining(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    // The spell-check line is a mark of the editor, not an attribute of the text.
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return false;
+    }
+    return false;
+}
+
+// Prepares `target` for merging `winner` into it: where `winner` gives an attribute in one form
+// only, the other form is removed from `target`, as it would otherwise survive the merge and
+// contradict the new value.
+void dropReplacedForms(QTextFormat& target, const QTextFormat& winner)
+{
+    for (const PropertyForms& forms : AttributesWithTwoForms) {
+        const bool givesPreferred = winner.hasProperty(forms.preferred);
+        const bool givesFallback = winner.hasProperty(forms.fallback);
+        // With neither form there is nothing to replace; with both, the merge replaces both.
+        if (givesPreferred == givesFallback)
+            continue;
+        const int stale = givesPreferred ? forms.fallback : forms.preferred;
+        // Clearing copies a shared format, so only when there is something to clear.
+        if (target.hasProperty(stale))
+            target.clearProperty(stale);
+    }
+}
+
 } // namespace
 
 TextAttributes::TextAttributes(const QTextCharFormat& character, const QTextBlockFormat& paragraph)
@@ -83,12 +149,18 @@
 
 std::optional<qreal> TextAttributes::fontPointSize() const
 {
-    if (!m_character.hasProperty(QTextFormat::FontPointSize))
-        return std::nullopt;
-    return m_character.doubleProperty(QTextFormat::FontPointSize);
-}
-
-void TextAttributes::setFontPointSize(qreal points) { m_character.setFontPointSize(points); }
+    // A size in points is returned as it stands, even when one in pixels is stored next to it.
+    if (m_character.hasProperty(QTextFormat::FontPointSize))
+        return m_character.doubleProperty(QTextFormat::FontPointSize);
+    return pixelSizeInPoints(m_character);
+}
+
+void TextAttributes::setFontPointSize(qreal points)
+{
+    // A size in pixels is dropped, so that a text document does not find two sizes that disagree.
+    m_character.clearProperty(QTextFormat::FontPixelSize);
+    m_character.setFontPointSize(points);
+}
 
 bool TextAttributes::bold() const
 {
@@ -115,12 +187,19 @@
         m_character.clearProperty(QTextFormat::FontItalic);
 }
 
-bool TextAttributes::underline() const { return m_character.fontUnderline(); }
+bool TextAttributes::underline() const
+{
+    // The style decides when there is one; the plain flag counts only without it.
+    if (m_character.hasProperty(QTextFormat::TextUnderlineStyle))
+        return isUnderlining(m_character.underlineStyle());
+    return m_character.fontUnderline();
+}
 
 void TextAttributes::setUnderline(bool on)
 {
     // Underlining can stand under two properties, so switching it off has to remove both. The
-    // underline colour stays and applies again when underlining returns.
+    // underline colour stays and applies again when underlining returns. Switching it on stores a
+    // single line, so a dashed, dotted or wavy one is not kept once setUnderline(true) has run.
     m_character.clearProperty(QTextFormat::FontUnderline);
     if (on)
         m_character.setUnderlineStyle(QTextCharFormat::SingleUnderline);
@@ -392,8 +471,12 @@
 TextAttributes TextAttributes::merged(const TextAttributes& other) const
 {
     TextAttributes result = *this;
-    // On a conflict the other side wins, but it can only add or replace. An attachment's value,
-    // key and object type are separate properties that travel together here.
+    // On a conflict the other side wins, but it can only add or replace: an attribute that it
+    // leaves unset stays as it is here. An attachment's value, key and object type are separate
+    // properties that travel together here.
+    // Replacing includes the second form of an attribute: 12 pixels from the other side displace a
+    // size in points, which would otherwise take precedence in the result.
+    dropReplacedForms(result.m_character, other.m_character);
     result.m_character.merge(other.m_character);
     result.m_paragraph.merge(other.m_paragraph);
     return result;
@@ -409,7 +492,9 @@
     // of one document mostly agree in order too, which is the cheap comparison.
     if (m_character == other.m_character && m_paragraph == other.m_paragraph)
         return true;
-    // These are maps sorted by property id, so the order of setting no longer matters.
+    // These are maps sorted by property id, so the order of setting no longer matters. The form of
+    // an attribute does: 12 pixels and 9 points read alike but are stored differently, so they are
+    // not equal.
     return m_character.properties() == other.m_character.properties()
         && m_paragraph.properties() == other.m_paragraph.properties();
 }
